The station tests never exercise the station the way the program drives it. The fixture hands the station no count of Ctrl-C presses, although its configuration accepts one from the program's signal handler, and no test lets the station's own loop run until it ends. A break in either would go unnoticed. Please cover both: one counted Ctrl-C lets the units in progress finish and takes no new one, a second stops them, and a station with a unit limit ends by itself. In each case, the status that the loop returns should be checked. The existing tests must keep behaving as they do.

The fixture Rig builds a flash::Station::Config field by field, and the last assignments are the records, the board and the clock. The interrupts field is left at its default, which is null. That is legal, because station.h says that the pointer may be null, but it means that the station under test has no handler's count to look at.

The same header describes two ways to tell the station about Ctrl-C. One is the method interrupt(), and the other is the count kept by the program's handler, which runStation takes as a const std::atomic<int>&. The second way is the one a person at the bench actually uses. If the station stopped reading the count, a real Ctrl-C would do nothing, and these tests would still pass.

The loop has a similar gap. twoHeldInTheirWrite plugs in two units and then calls step(), so the test itself decides when the station moves on. Station::run() promises to poll every kStationPollMs on the station's clock until the station ends, and to return the exit status. That return value is probably what the process exits with, so it deserves a check of its own.

I want both covered together. The header does not say whether poll() or run() reads the count, and a test should not depend on that. If I raise the count while run() is working and then look at the board's mode, the check rests only on the documented contract. Raising the count and calling poll() by hand would assume one particular place for the read.

The count is an optional last argument of Rig's constructor, null by default. I could give every Rig a counter that stays at 0, but then the tests that call interrupt() directly would run with a different configuration from today's. With a null default, those tests construct the same Config as before, because null is already the field's default value. The counter belongs to the test and is declared before the Rig, so it outlives the station that points at it.

Because run() blocks, it needs a thread of its own. I put that in a small class, Running, and not in each test, since the difficult part is what happens when a check fails. An ASSERT returns from the test early, and destroying a joinable std::thread would then terminate the whole test program. The destructor of Running therefore interrupts the station twice and releases the held units if run() has not returned, and then it joins. It calls interrupt() directly for this, so that cleaning up does not depend on the counted path that the test is there to check.

The result also needs a safe way back to the test. The thread stores the status first and sets an atomic flag afterwards, and status() reads the value only once it has seen the flag. The wait goes through await, so a run() that does not return in that time yields -1 and a failed check. No real exit status is negative: the constants in run.h go from 0 to 4.

The clock needs attention too. StepClock::sleepMs only adds to now_, so sleepMs(250) at time 0 moves the clock to 250 and returns at once. Under run() that would be a busy loop that keeps taking the bench's lock while the units' threads want it as well. With pace() called, the same sleepMs(250) still moves the clock from 0 to 250, but it also spends one real millisecond. This is off unless Running asks for it, so a test that steps the station by hand pays nothing. Running calls pace() before it creates the thread, so the plain bool is not shared unsafely.

The helper twoHeldInTheirWrite mixes three things: plugging the two units in, polling once, and waiting until both are held. Under run() the middle step must not happen, because two threads would then be polling one station. I split it into plugTwoToHold and bothHeld, and twoHeldInTheirWrite calls them with step() in between, so its callers get the same sequence as now.

For one Ctrl-C, the test holds units 1 and 2 in their write, checks that the mode is Taking, raises the count from 0 to 1 and waits for Finishing. Then it plugs in unit 3. If I released the held units at once, the station could end before it ever listed unit 3, and the check that unit 3 was not taken would prove nothing. So the test first waits for three poll periods, which is 750 ms on the station's clock, and releases afterwards. It expects kExitOk, a run count of 0 for unit 3, and two good records.

For two Ctrl-C, the count goes to 1 and then to 2, with a wait for the matching mode after each. There is a race to avoid here. The board may show Stopping slightly before the units' stop flag is set, and a unit released in that moment could finish its write. Waiting for further polls after Stopping appears means that the call that changed the mode has returned. Then the units are released, both records must carry "stopped by Ctrl-C after", and run() must return kExitUnitFailed.

I do not test two presses between the same two polls. With a running loop, the test cannot control whether both fall into one period, so such a case would only look deterministic. Waiting for Finishing before the second press keeps the order fixed, and it checks the intermediate mode as well.

The third test has no Ctrl-C at all. It uses two slots, a limit of two units, unit 1 healthy and unit 2 refusing every Write Memory. Both units stay plugged in, so the only reason to end is the limit together with both results. run() must return kExitUnitFailed, equal to exitStatus(), with one good record for unit 1 and one failed record for unit 2. A mixed result is a better choice than two passes, because a run() that always returned 0 would get through the latter.

Besides the tests, the opening comment should mention run() under the program's count of Ctrl-C. The file should also include the atomic header itself: StepClock uses std::atomic already, and the new code adds more uses. No check is removed or loosened, and nothing outside the tests has to change. What I rely on in the station is its documented behaviour, and the summary text for one pass and one failure follows the wording "ended: 2 passed, 0 failed" that the station is already expected to print.

@@ -1,10 +1,12 @@
 // The station in one process: simulated converters plugged into and pulled
 // out of a bench at random times (a fixed seed), each unit on its own virtual
 // clock, the station on a stepped clock of its own; Ctrl-C once and twice;
-// the plain lines; the grid at 80x24.
+// run() under the program's count of Ctrl-C; the plain lines; the grid at
+// 80x24.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,10 +40,18 @@
 class StepClock : public flash::Clock {
   public:
     std::uint64_t nowMs() override { return now_; }
-    void sleepMs(std::uint32_t ms) override { now_ += ms; }
+    void sleepMs(std::uint32_t ms) override {
+        now_ += ms;
+        if (paced_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // From now on each sleep takes a real millisecond too, so that a station
+    // under run() leaves the bench's lock to the units. Before run() starts.
+    void pace() { paced_ = true; }
 
   private:
     std::atomic<std::uint64_t> now_{0};
+    bool paced_ = false;
 };
 
 // Converters that come and go. A unit that leaves while a port is open on
@@ -247,8 +257,10 @@
 // A station over the bench, its plan, its board and its clock.
 struct Rig {
     // setUp: more of the plan (options, the ledger) before the station is made.
+    // interrupts: the handler's count of Ctrl-C for the station to watch.
     Rig(const Scratch& scratch, std::uint32_t slots, std::uint32_t maxUnits = 0,
-        const std::function<void(flash::Plan&)>& setUp = {})
+        const std::function<void(flash::Plan&)>& setUp = {},
+        const std::atomic<int>* interrupts = nullptr)
         : out(std::tmpfile()) {
         plan.options.command = flash::Command::Station;
         plan.options.files = {scratch.prefix + "fw.bin"};
@@ -268,6 +280,7 @@
         config.records = &records;
         config.board = board.get();
         config.clock = &clock;
+        config.interrupts = interrupts;
         station = std::make_unique<flash::Station>(config);
     }
     ~Rig() {
@@ -292,15 +305,25 @@
         }
         return false;
     }
-    // Units 1 and 2 plugged in and taken, each held in its write.
-    bool twoHeldInTheirWrite() {
+    // Units 1 and 2 plugged in, each to be held in its write.
+    void plugTwoToHold() {
         for (int k = 1; k <= 2; ++k) {
             bench.add(k);
             bench.unit(k).holdAtByte = 1200;
             bench.plug(k);
         }
+    }
+    bool bothHeld() {
+        return await([&] { return bench.held() == 2; });
+    }
+    // Units 1 and 2 plugged in and taken, each held in its write.
+    bool twoHeldInTheirWrite() {
+        plugTwoToHold();
         step();
-        return await([&] { return bench.held() == 2; });
+        return bothHeld();
+    }
+    bool awaitMode(flash::BoardView::Mode mode) {
+        return await([&] { return board->snapshot().mode == mode; });
     }
     const flash::Tile* tileOf(const std::string& serial) {
         view = board->snapshot();
@@ -338,6 +361,45 @@
     std::unique_ptr<flash::PlainBoard> board;
     std::unique_ptr<flash::Station> station;
     flash::BoardView view;
+};
+
+// The rig's station under run() on a thread of its own, as the program runs
+// it. The test adds its units before, and does not step the rig meanwhile.
+class Running {
+  public:
+    explicit Running(Rig& rig) : rig_(rig) {
+        rig_.clock.pace();
+        thread_ = std::thread([this] {
+            status_ = rig_.station->run();
+            ended_ = true;
+        });
+    }
+    ~Running() {
+        if (!ended_) {  // a check failed on the way: end the station
+            rig_.station->interrupt();
+            rig_.station->interrupt();
+            rig_.bench.release();
+        }
+        thread_.join();
+    }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    // Waits until the station's clock has moved on by n poll periods.
+    bool polls(std::uint32_t n) {
+        const std::uint64_t until = rig_.clock.nowMs() + n * flash::kStationPollMs;
+        return rig_.await([&] { return rig_.clock.nowMs() >= until; });
+    }
+    // What run() returned, once it has; -1: it did not end.
+    int status() {
+        return rig_.await([this] { return ended_.load(); }) ? status_ : -1;
+    }
+
+  private:
+    Rig& rig_;
+    int status_ = -1;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
 };
 
 int countIn(const std::vector<std::string>& lines, const std::string& part) {
@@ -536,6 +598,72 @@
         EXPECT_NE(flash, testimage::stamped(scratch.fw, serialOf(k)));
     }
     EXPECT_EQ(rig.station->exitStatus(), flash::kExitUnitFailed);
+}
+
+// ---- run(), with Ctrl-C as the program's handler counts it ----
+
+TEST(StationRun, OneCountedCtrlCFinishesTheUnitsInProgress) {
+    const Scratch scratch("run-once");
+    std::atomic<int> interrupts{0};
+    Rig rig(scratch, 4, 0, {}, &interrupts);
+    rig.bench.add(3);
+    rig.plugTwoToHold();
+    Running running(rig);
+    ASSERT_TRUE(rig.bothHeld());
+    EXPECT_EQ(rig.board->snapshot().mode, flash::BoardView::Mode::Taking);
+    ++interrupts;
+    ASSERT_TRUE(rig.awaitMode(flash::BoardView::Mode::Finishing));
+    rig.bench.plug(3);
+    ASSERT_TRUE(running.polls(3));  // 3 has been in the list, and is not taken
+    rig.bench.release();
+    ASSERT_EQ(running.status(), flash::kExitOk);
+    EXPECT_EQ(rig.bench.unit(3).runs, std::vector<int>{0});
+    const std::vector<std::string> records = scratch.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& line : records) EXPECT_TRUE(recordOk(line)) << line;
+    EXPECT_EQ(countIn(rig.lines(), "station: ended: 2 passed, 0 failed"), 1);
+}
+
+TEST(StationRun, ASecondCountedCtrlCStopsTheUnits) {
+    const Scratch scratch("run-twice");
+    std::atomic<int> interrupts{0};
+    Rig rig(scratch, 4, 0, {}, &interrupts);
+    rig.plugTwoToHold();
+    Running running(rig);
+    ASSERT_TRUE(rig.bothHeld());
+    ++interrupts;
+    ASSERT_TRUE(rig.awaitMode(flash::BoardView::Mode::Finishing));
+    ++interrupts;
+    ASSERT_TRUE(rig.awaitMode(flash::BoardView::Mode::Stopping));
+    ASSERT_TRUE(running.polls(3));  // the units have been told, not only the board
+    rig.bench.release();
+    ASSERT_EQ(running.status(), flash::kExitUnitFailed);
+    const std::vector<std::string> records = scratch.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& line : records) {
+        EXPECT_FALSE(recordOk(line)) << line;
+        EXPECT_NE(line.find("stopped by Ctrl-C after"), std::string::npos) << line;
+    }
+}
+
+// No Ctrl-C: the limit ends it while both units stay plugged in.
+TEST(StationRun, MaxUnitsEndsItWithTheUnitsStatus) {
+    const Scratch scratch("run-max");
+    Rig rig(scratch, 2, 2);
+    sim::Faults refused;
+    refused.nacks = {{0x31, 0}};
+    rig.bench.add(1);
+    rig.bench.add(2, refused);
+    rig.bench.plug(1);
+    rig.bench.plug(2);
+    Running running(rig);
+    ASSERT_EQ(running.status(), flash::kExitUnitFailed);
+    EXPECT_EQ(rig.station->exitStatus(), flash::kExitUnitFailed);
+    const std::vector<std::string> records = scratch.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const std::string& line : records)
+        EXPECT_EQ(recordOk(line), recordOf(line, serialOf(1))) << line;
+    EXPECT_EQ(countIn(rig.lines(), "station: ended: 1 passed, 1 failed"), 1);
 }
 
 TEST(Station, PlainLinesOfOneUnitsLife) {
